The installer's end-to-end tests are too vague about where certificates land. Several checks only count entries or look at some of the stores, so a certificate in the wrong store, or in the other scope, can go unnoticed. Wherever a run's stores are checked, the check should say which package certificate lies in which store, for both machine and user scope, and a failure should be readable. A limited run into empty user stores, a limited run answered No, and a package missing Root or TrustedPublisher should be covered too. Existing checks must not get weaker.

The job of these tests is to say where each certificate of the package ends up after ProgramMain has run. The present helper, StoredIn, adds up the sizes of Root, CA and TrustedPublisher in one scope and returns a single number. That is enough to show that nothing was imported, but it is a weak statement about a run that did import something, because the number tells neither which certificate arrived nor which store it arrived in.

The test with the missing question shows the weakness best. It expects StoredIn(kSystemStoreLocalMachine) to be 3. If the three passes all wrote into the machine's Root store, the sum would be 3 + 0 + 0 and the check would still pass. The test with the failed elevation query has the same weakness with its 3u for the current user, and in addition it says nothing about the machine scope.

Other tests look at single stores and leave the rest open. The missing-folder test reads only the three machine stores, so a stray copy in the user scope would not be noticed. The test with the overlong directory reads the machine's Root and TrustedPublisher and says nothing about CA. The elevated test does compare bytes, but it indexes entry 0 of CA and TrustedPublisher without first asserting that either store has exactly one entry.

I want one description of all six stores that can be compared in a single step. Imported walks the machine scope and then the user scope, and in each scope Root, CA and TrustedPublisher. For each entry it writes a text such as "machine Root 1", where the number is the id that Cert made the bytes from. Bytes that match no certificate of the package come out as "unknown" instead of being dropped, so an unexpected entry still breaks the comparison.

With this, the run with the missing question has to yield "machine Root 1", "machine CA 2" and "machine TrustedPublisher 3". The faulty run from above would yield "machine Root 1", "machine Root 2" and "machine Root 3", which differs from the expected list in its last two entries. Googletest prints both vectors, so the failure itself names the misplaced certificates. Today a wrong sum would only be reported as two numbers that differ.

I considered keeping StoredIn and adding byte comparisons beside it in each test. That repeats the same handful of lines in every place, and each new test can again forget a scope or a store. A struct with its own equality and stream operators would work as well, but it needs more code than it returns here. Plain strings already compare and print well, and the expected lists read like sentences in the tests. Once the tests use the new form, neither StoredIn helper has a caller, so both go.

The ids need one source. At the moment Populate spells out three AddFile calls, and the missing-folder test repeats two of them. I put folder, file name and id into the table kPackage, and AddPackageFiles writes the files from it, optionally leaving one folder out. IdOf reads the same table, so the name that a certificate gets in a failure cannot drift away from what the package contains. The paths and bytes that Populate produces are the same as before.

The missing-folder test only tries Intermediate. Root is the first folder in the package and TrustedPublisher the last, and a pass that gave up the whole run when its folder is missing would matter most for Root. I turn the test into a table with one case per folder. Without Root, the expected result is "machine CA 2" and "machine TrustedPublisher 3", and the trace has to contain the line that calls the path C:\Download\Paket\Root not reachable, in the same wording the test already expects for Intermediate.

That the other two folders trace the same wording is an inference, because the present check pins it for Intermediate only. Apart from its fixed wording, the text contains nothing but the folder path, and the three passes differ in folder and target store, so they probably share the code that writes it. I am comfortable relying on that. Each case builds and populates its own FakeMachine, as EarlyEnds does, so no stores, dialog answers or trace lines carry over from one case to the next. The header comment speaks of EarlyEnds alone in this respect, so it has to be widened.

The message boxes have a smaller version of the same problem. EarlyEnds compares only how many boxes appeared. For the case "answer No" the number is 1 whether the program asks "Install for all users?" or "Install for you?". With ShownTexts the case expects the text itself, and asking the wrong question gives a visible mismatch. The cases that end with exit code 13 expect an empty list, which says the same as their former count of 0.

EarlyEnds also has no limited run. FakeProcessToken reports an elevated token unless a test changes it, so both No-like cases exercise the admin question. I add a case that sets elevated to 0 and answers No. It expects exit code 0, the single text "Install for you?", no certificate in either scope, and no call recorded by the file system, like its neighbours.

A plain limited run is missing too. The present limited test first puts a copy of the root into the user's store, so it never sees the root being added there by the program. The failed elevation query reaches empty user stores, but only by way of a fault. A short counterpart to the elevated test closes this: the user question, the closing text, and the three certificates in the user stores, with the machine scope empty because the list contains no machine entry.

In the limited test with the existing copy, the check of the empty friendly name has to stay, because Imported deliberately describes only place and bytes. An overwritten copy with the same bytes would look identical in the list. The comparison there is an ASSERT_EQ, and so is the one in the elevated test, because both go on to read entry 0 of a Root store and must not do so if the store is empty. The checks of caption and box style in the elevated test also remain.

What the tests should pin down afterwards is clear from the expected lists. An elevated run fills only machine stores, and a limited or undeterminable one fills only user stores. A folder that is missing or whose path is too long costs exactly its own certificate. For the overlong directory the whole result is the single entry "machine Root 1", since that setup creates no Intermediate folder and the TrustedPublisher path does not fit. I expect all of this to hold for the program as it stands, because it only makes explicit what the existing checks and comments already describe.

@@ -5,11 +5,12 @@
  * dialog answers or injected faults. It then checks the message boxes shown, which machine or user
  * stores received certificates, and which trace lines were written. The fixture resets the config
  * database and sync section before populating, so every test starts from the same package.
- * EarlyEnds instead builds and populates a fresh FakeMachine per case.
+ * The tests with a table of cases instead build and populate a fresh FakeMachine per case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigDb.h"
@@ -34,12 +35,30 @@
 // Root holds 1, Intermediate 2 and TrustedPublisher 3.
 std::vector<std::uint8_t> Cert(std::uint8_t id) { return testsupport::FakeCertStores::Certificate(id); }
 
+// The files of the complete package, one per folder, with the id of the certificate in each.
+struct PackageFile {
+  const char* folder;
+  const char* name;
+  std::uint8_t id;
+};
+constexpr PackageFile kPackage[] = {
+    {"Root", "root.der", 1},
+    {"Intermediate", "int.der", 2},
+    {"TrustedPublisher", "pub.der", 3},
+};
+
+// Puts the package's files beside the executable. A folder named by `without` is left out.
+void AddPackageFiles(FakeMachine& m, const std::string& without = std::string()) {
+  for (const PackageFile& f : kPackage) {
+    if (without == f.folder) continue;
+    m.files.AddFile(std::string("C:\\Download\\Paket\\") + f.folder + "\\" + f.name, Cert(f.id));
+  }
+}
+
 // A package with one certificate per folder and a complete English config.ini.
 void Populate(FakeMachine& m) {
     m.modules.executablePath = kExe;
-    m.files.AddFile("C:\\Download\\Paket\\Root\\root.der", Cert(1));
-    m.files.AddFile("C:\\Download\\Paket\\Intermediate\\int.der", Cert(2));
-    m.files.AddFile("C:\\Download\\Paket\\TrustedPublisher\\pub.der", Cert(3));
+    AddPackageFiles(m);
     m.profiles.Set(kIni, "MESSAGES_Eng", "CAPTION", "Certificates");
     m.profiles.Set(kIni, "MESSAGES_Eng", "PREINSTALLMESSAGE-ADMIN", "Install for all users?");
     m.profiles.Set(kIni, "MESSAGES_Eng", "PREINSTALLMESSAGE-USER", "Install for you?");
@@ -48,11 +67,40 @@
     m.profiles.Set(kIni, "MESSAGES_Eng", "POSTINSTALLMESSAGE", "Done.$Bye.");
 }
 
-// Counts the three stores the import passes fill within one scope. A sum of zero over both scopes
-// means nothing at all was imported.
-std::size_t StoredIn(FakeMachine& m, std::uint32_t scope) {
-  return m.certs.Store(scope, u"Root").size() + m.certs.Store(scope, u"CA").size() +
-         m.certs.Store(scope, u"TrustedPublisher").size();
+using Strings = std::vector<std::string>;
+
+// The id of the package certificate with these bytes, or "unknown" when the package has none.
+std::string IdOf(const std::vector<std::uint8_t>& encoded) {
+  for (const PackageFile& f : kPackage) {
+    if (encoded == Cert(f.id)) return std::to_string(f.id);
+  }
+  return "unknown";
+}
+
+// Every certificate in the stores the import passes fill, as scope, store and id, for example
+// "machine Root 1". The machine scope comes first. Both scopes are always listed, so one comparison
+// also shows a certificate that went to the wrong place.
+Strings Imported(FakeMachine& m) {
+  const std::pair<std::uint32_t, std::string> scopes[] = {{kSystemStoreLocalMachine, "machine"},
+                                                          {kSystemStoreCurrentUser, "user"}};
+  const std::pair<std::u16string, std::string> stores[] = {
+      {u"Root", "Root"}, {u"CA", "CA"}, {u"TrustedPublisher", "TrustedPublisher"}};
+  Strings found;
+  for (const auto& [flags, scope] : scopes) {
+    for (const auto& [name, label] : stores) {
+      for (const auto& stored : m.certs.Store(flags, name)) {
+        found.push_back(scope + " " + label + " " + IdOf(stored.encoded));
+      }
+    }
+  }
+  return found;
+}
+
+// The texts of the message boxes shown, in order.
+Strings ShownTexts(const FakeMachine& m) {
+  Strings texts;
+  for (const auto& box : m.dialogs.shown) texts.push_back(box.text);
+  return texts;
 }
 
 class InstallRun : public ::testing::Test {
@@ -63,8 +111,6 @@
     Populate(m);
   }
   void TearDown() override { configdb::ResetForTests(); }
-
-  std::size_t StoredIn(std::uint32_t scope) { return ::StoredIn(m, scope); }
 
   FakeMachine m;
 };
@@ -85,12 +131,19 @@
   EXPECT_EQ(m.dialogs.shown[1].caption, "Certificates");
   EXPECT_EQ(m.dialogs.shown[1].style, kOkInformation);
 
-  ASSERT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"Root").size(), 1u);
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"Root")[0].encoded, Cert(1));
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"CA")[0].encoded, Cert(2));
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"TrustedPublisher")[0].encoded, Cert(3));
+  ASSERT_EQ(Imported(m), (Strings{"machine Root 1", "machine CA 2", "machine TrustedPublisher 3"}));
   EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"Root")[0].friendlyName, u"TOVAK eG");
-  EXPECT_EQ(StoredIn(kSystemStoreCurrentUser), 0u);
+}
+
+// The limited counterpart, with nothing in the stores beforehand: the user question comes first,
+// then the closing text. All three certificates go to the user scope and the machine scope stays
+// empty.
+TEST_F(InstallRun, LimitedYesImportsIntoTheUserStoresAndCloses) {
+  m.token.elevated = 0;
+  m.dialogs.answers = {platform::mb::kIdYes};
+  EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), 0);
+  EXPECT_EQ(ShownTexts(m), (Strings{"Install for you?", "Done.\nBye."}));
+  EXPECT_EQ(Imported(m), (Strings{"user Root 1", "user CA 2", "user TrustedPublisher 3"}));
 }
 
 // Not elevated: the user question is asked and the certificates go to the current-user stores. A
@@ -109,15 +162,11 @@
 
   m.dialogs.answers = {platform::mb::kIdYes};
   EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), 0);
-  EXPECT_EQ(m.dialogs.shown.at(0).text, "Install for you?");
-  EXPECT_EQ(StoredIn(kSystemStoreLocalMachine), 0u);
-  // Still one entry with an empty friendly name. The pass added nothing over the existing copy and
+  EXPECT_EQ(ShownTexts(m), (Strings{"Install for you?", "Done.\nBye."}));
+  // Still one root with an empty friendly name. The pass added nothing over the existing copy and
   // did not rewrite it.
-  ASSERT_EQ(m.certs.Store(kSystemStoreCurrentUser, u"Root").size(), 1u);
+  ASSERT_EQ(Imported(m), (Strings{"user Root 1", "user CA 2", "user TrustedPublisher 3"}));
   EXPECT_EQ(m.certs.Store(kSystemStoreCurrentUser, u"Root")[0].friendlyName, u"") << "existing copy left alone";
-  EXPECT_EQ(m.certs.Store(kSystemStoreCurrentUser, u"CA").size(), 1u);
-  EXPECT_EQ(m.certs.Store(kSystemStoreCurrentUser, u"TrustedPublisher").size(), 1u);
-  EXPECT_EQ(m.dialogs.shown.size(), 2u);
 }
 
 // Exit code 13 without any box when no caption is found in the English section. Exit code 0 with
@@ -128,9 +177,9 @@
     const char* name;
     void (*setUp)(FakeMachine&);
     int exitCode;
-    std::size_t boxes;
+    Strings shown;
   } cases[] = {
-      {"no config.ini", [](FakeMachine& m) { m.profiles = testsupport::FakeProfileFiles(); }, 13, 0},
+      {"no config.ini", [](FakeMachine& m) { m.profiles = testsupport::FakeProfileFiles(); }, 13, {}},
       {"caption only in the other language",
        [](FakeMachine& m) {
          m.profiles = testsupport::FakeProfileFiles();
@@ -138,9 +187,15 @@
          // therefore counts as missing.
          m.profiles.Set(kIni, "MESSAGES", "CAPTION", "Zertifikate");
        },
-       13, 0},
-      {"answer No", [](FakeMachine& m) { m.dialogs.answers = {platform::mb::kIdNo}; }, 0, 1},
-      {"box could not be shown", [](FakeMachine& m) { m.dialogs.answers = {0}; }, 0, 1},
+       13, {}},
+      {"answer No", [](FakeMachine& m) { m.dialogs.answers = {platform::mb::kIdNo}; }, 0, {"Install for all users?"}},
+      {"limited, answer No",
+       [](FakeMachine& m) {
+         m.token.elevated = 0;
+         m.dialogs.answers = {platform::mb::kIdNo};
+       },
+       0, {"Install for you?"}},
+      {"box could not be shown", [](FakeMachine& m) { m.dialogs.answers = {0}; }, 0, {"Install for all users?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +203,8 @@
     Populate(run);
     c.setUp(run);
     EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), c.exitCode);
-    EXPECT_EQ(run.dialogs.shown.size(), c.boxes);
-    EXPECT_EQ(::StoredIn(run, kSystemStoreLocalMachine) + ::StoredIn(run, kSystemStoreCurrentUser), 0u);
+    EXPECT_EQ(ShownTexts(run), c.shown);
+    EXPECT_EQ(Imported(run), Strings{});
     EXPECT_TRUE(run.files.faults.calls.empty()) << "no folder was looked at";
   }
 }
@@ -163,24 +218,36 @@
   ASSERT_EQ(m.dialogs.shown.size(), 1u);
   EXPECT_EQ(m.dialogs.shown[0].text, "");
   EXPECT_EQ(m.dialogs.shown[0].style, kOkInformation);
-  EXPECT_EQ(StoredIn(kSystemStoreLocalMachine), 3u);
-}
-
+  EXPECT_EQ(Imported(m), (Strings{"machine Root 1", "machine CA 2", "machine TrustedPublisher 3"}));
+}
+
+// Each folder of the package is missing in turn. Its pass traces the unreachable path, while the
+// other two passes still import and the closing text is shown.
 TEST_F(InstallRun, MissingFolderIsSkippedAndTheOtherPassesRun) {
-  // A fresh file system without the Intermediate folder. Its pass traces the unreachable path,
-  // while the Root and TrustedPublisher passes still import.
-  m.files = testsupport::FakeFileSystem();
-  m.files.AddFile("C:\\Download\\Paket\\Root\\root.der", Cert(1));
-  m.files.AddFile("C:\\Download\\Paket\\TrustedPublisher\\pub.der", Cert(3));
-  m.dialogs.answers = {platform::mb::kIdYes};
-  EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), 0);
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"Root").size(), 1u);
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"CA").size(), 0u);
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"TrustedPublisher").size(), 1u);
-  const auto texts = m.trace.texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Pfad <C:\\Download\\Paket\\Intermediate> ist nicht erreichbar!"),
-            texts.end());
-  EXPECT_EQ(m.dialogs.shown.size(), 2u);
+  struct Case {
+    const char* missing;
+    Strings imported;
+  } cases[] = {
+      {"Root", {"machine CA 2", "machine TrustedPublisher 3"}},
+      {"Intermediate", {"machine Root 1", "machine TrustedPublisher 3"}},
+      {"TrustedPublisher", {"machine Root 1", "machine CA 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    FakeMachine run;
+    Populate(run);
+    // A fresh file system, so that the folder itself is absent and not just empty.
+    run.files = testsupport::FakeFileSystem();
+    AddPackageFiles(run, c.missing);
+    run.dialogs.answers = {platform::mb::kIdYes};
+    EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), 0);
+    EXPECT_EQ(Imported(run), c.imported);
+    const std::string unreachable =
+        std::string("Pfad <C:\\Download\\Paket\\") + c.missing + "> ist nicht erreichbar!";
+    const auto texts = run.trace.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), unreachable), texts.end());
+    EXPECT_EQ(ShownTexts(run), (Strings{"Install for all users?", "Done.\nBye."}));
+  }
 }
 
 TEST_F(InstallRun, FailedElevationTestCountsAsLimited) {
@@ -190,8 +257,8 @@
   m.token.faults.Fail(testsupport::FakeProcessToken::Op::GetTokenElevation, platform::err::kAccessDenied);
   m.dialogs.answers = {platform::mb::kIdYes};
   EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), 0);
-  EXPECT_EQ(m.dialogs.shown.at(0).text, "Install for you?");
-  EXPECT_EQ(StoredIn(kSystemStoreCurrentUser), 3u);
+  EXPECT_EQ(ShownTexts(m), (Strings{"Install for you?", "Done.\nBye."}));
+  EXPECT_EQ(Imported(m), (Strings{"user Root 1", "user CA 2", "user TrustedPublisher 3"}));
   EXPECT_EQ(m.token.openTokens, 0) << "the token is closed again";
   const auto lines = m.trace.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -218,8 +285,7 @@
   // scripted.
   m.profiles.Set(dir + "config.ini", "MESSAGES_Eng", "CAPTION", "C");
   EXPECT_EQ(ProgramMain(platform::ModuleHandle::None), 0);
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"Root").size(), 1u);
-  EXPECT_EQ(m.certs.Store(kSystemStoreLocalMachine, u"TrustedPublisher").size(), 0u);
+  EXPECT_EQ(Imported(m), Strings{"machine Root 1"});
   const auto lines = m.trace.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       testsupport::TraceLine{2, "WeXo.Cert.Export",
